Failed conversions in DescParser can hand back half a result. ElementToIntVector and ElementToDoubleVector keep the numbers before a bad one, and ResolveList and ElementToList keep whatever resolved before an undefined name. ElementToList also adds a written list to what the output already held, while a define's list replaces it.

Please make a failed number or list conversion return an empty output, and make a failed ResolveList leave its destination as it was. ElementToList should replace the earlier content in both cases. Callers could otherwise mistake leftovers for real arguments. Successful results into an empty output, return values and error texts must stay the same.

The number conversions go through ConvertEach, which pushes each value straight into the caller's vector and returns false at the first text that does not convert. With the texts 10, 20 and 3x, StringToInt accepts the first two and refuses the third, so ElementToIntVector returns false while out holds 10 and 20. The comment in ElementToIntVector even records this: an earlier failure, in the strings, leaves out empty, but a failed conversion does not. One function therefore has two different failure results, and the caller cannot tell which one it got.

ResolveList has the same weakness one level down. It writes into dest as it walks the source, so whatever resolved before the failing element stays there. For a written list (5, (6, FOO), 7), where FOO is not a define, dest receives 5 and then a child list holding 6, and the call returns false. The 7 is never reached. The result looks like a valid nested list although it is only the front part of one.

ElementToList inherits this, because it passes out directly to ResolveList, and it adds a second inconsistency. A written list is appended to out, while a define's list is assigned over it. If out already holds a, the written list (b) gives a, b, but a name defined as (b) gives only b. When the token is unknown or its define is not a list, out keeps its old content next to a false return. The present comment asks callers to pass an empty list, which moves the problem to them instead of solving it.

The cause is the same in all three functions: the output doubles as working storage. I want each of them to build its result in a local object and hand it over only when it is complete. In ConvertEach that means a local vector called values, swapped into out after the loop. Both number conversions clear out before they call it, so out is empty after a failure and holds just the new numbers after a success. For 10, 20 and 3x the caller now gets false and an empty vector, and for 10, 20 and 30 it gets the same three numbers as today.

A smaller fix would be a call to out.clear() before the early return in ConvertEach. That works for a vector of numbers, but the same idea does not carry over to ResolveList. ResolveList appends to dest, so clearing dest on failure would also throw away elements that were there before the call. Truncating dest to its old length would work, but it needs explicit deletes, because the vector holds raw pointers that the list owns. A local ListDataElement does this cleanup through its destructor.

Inside ResolveList each child list is still appended before it is filled, now to the local list. The order still matters for ownership: if the recursive call fails, the local list already owns the child and frees it on return. On success the pointers are inserted at the end of dest, and then the local vector is cleared without deleting anything, because dest owns those elements from then on. The insertion has to come before the clearing, so that the elements have an owner throughout. With (5, (6, FOO), 7), dest is left exactly as it was, at every nesting level. Each level now keeps one more small object on the stack, which is harmless because the tokenizer limits the list depth to 64.

ElementToList should not simply clear out at the start. The element could be a child of the list passed as out, and clearing first would delete it before it is read. I therefore fill a local list from either the written list or the define, and swap it with out at the very end. After a failure the local list is empty, so the same swap empties out. The children that out held before end up in the local list and are freed when it goes out of scope.

The callers I know of should not be affected. The argument helpers for font data turn a false return into ParamError, and the number helpers check the return value before the count. The define command also tests the result of ResolveList before going on. Any code that calls ElementToList repeatedly to collect several lists in one output would notice the replacement, so that still has to be checked, although the existing comment already advises against such use.

Error reporting does not change. The walk visits the elements in the same order and stops at the same one, so an undefined name still produces the same message from the same place. ElementToList still returns false without a message of its own for a define that is not a list.

Tests should pin the failure results rather than only the return values. An int vector and a double vector, each with a bad last entry, should come back empty. ResolveList into a list that already holds one element should leave just that element after a nested undefined name, and should append after it on success. ElementToList into a filled list should give only the new content for a written list and for a define, and an empty list for an unknown name.

@@ -4,6 +4,8 @@
  * ElementToStringVector use them for a written list and FindDefine for a lone token. The number
  * vectors go through ElementToStringVector first. A failed dereference is reported through Error,
  * but a value of the wrong shape just returns false, so reporting that is up to the caller.
+ * A conversion that fails leaves its output empty. ResolveList appends, and leaves its destination
+ * as it was when it fails.
  */
 #include "framework/app/StringUtils.h"
 #include "framework/graphics/DescParser.h"
@@ -27,11 +29,13 @@
     return static_cast<const SingleDataElement*>(element)->mString;
 }
 
-// In order, up to the first text that does not convert.
+// In order. Replaces out when every text converts, and does not touch it otherwise.
 template <typename T>
 bool ConvertEach(const std::vector<std::string>& texts, bool (*convert)(const std::string&, T&),
                  std::vector<T>& out)
 {
+    std::vector<T> values;
+    values.reserve(texts.size());
     for (const std::string& text : texts)
     {
         T value = T();
@@ -39,8 +43,9 @@
         {
             return false;
         }
-        out.push_back(value);
-    }
+        values.push_back(value);
+    }
+    out.swap(values);
     return true;
 }
 
@@ -126,24 +131,30 @@
 
 bool DescParser::ResolveList(const ListDataElement* source, ListDataElement* dest)
 {
+    // Collected apart from dest, which gets the elements only once all of them have resolved.
+    ListDataElement resolved;
     for (const DataElement* element : source->mElementVector)
     {
         if (element->mIsList)
         {
             ListDataElement* const child = new ListDataElement();
-            // Appended before it is filled, so dest holds the child even if resolving fails
-            // partway.
-            dest->mElementVector.push_back(child);
+            // Appended before it is filled, so resolved owns the child and frees it if resolving
+            // fails partway.
+            resolved.mElementVector.push_back(child);
             if (!ResolveList(static_cast<const ListDataElement*>(element), child))
             {
                 return false;
             }
         }
-        else if (!ResolveToken(TokenText(element), dest))
-        {
-            return false;
-        }
-    }
+        else if (!ResolveToken(TokenText(element), &resolved))
+        {
+            return false;
+        }
+    }
+    std::vector<DataElement*>& elements = resolved.mElementVector;
+    dest->mElementVector.insert(dest->mElementVector.end(), elements.begin(), elements.end());
+    // dest owns the elements now, so the pointers are dropped here without deleting them.
+    elements.clear();
     return true;
 }
 
@@ -197,18 +208,26 @@
 
 bool DescParser::ElementToList(const DataElement* element, ListDataElement& out)
 {
+    // Built apart from out, as the element may be a child of out and must be read first.
+    ListDataElement resolved;
+    bool converted = false;
     if (element->mIsList)
     {
-        // This appends to out, while a define's list replaces it, so pass an empty list.
-        return ResolveList(static_cast<const ListDataElement*>(element), &out);
-    }
-    const DataElement* const value = FindDefine(TokenText(element));
-    if (value == nullptr || !value->mIsList)
-    {
-        return false;
-    }
-    out = *static_cast<const ListDataElement*>(value);
-    return true;
+        converted = ResolveList(static_cast<const ListDataElement*>(element), &resolved);
+    }
+    else
+    {
+        const DataElement* const value = FindDefine(TokenText(element));
+        if (value != nullptr && value->mIsList)
+        {
+            resolved = *static_cast<const ListDataElement*>(value);
+            converted = true;
+        }
+    }
+    // After a failure resolved is empty, and so is out from here on. What out held before is
+    // freed along with resolved.
+    out.mElementVector.swap(resolved.mElementVector);
+    return converted;
 }
 
 bool DescParser::ElementToStringVector(const DataElement* element, std::vector<std::string>& out)
@@ -254,7 +273,8 @@
 {
     std::vector<std::string> texts;
     out.clear();
-    // If the strings fail, out stays empty, but a failed conversion leaves the numbers before it.
+    // Cleared above because neither failure writes to out: ConvertEach is not reached if the
+    // strings fail, and it does not touch out if a number fails.
     return ElementToStringVector(element, texts) && ConvertEach(texts, StringToInt, out);
 }
 
